Deferred work in the click-through shape can outlive the state it was meant for. A request queued from another thread can take effect after a newer one made on the UI thread, so an old forced setting overrides a newer hit rect, or the reverse. Renewal waits also keep running through a hide or a change of shape, which cuts short the wait after a later frame. Requests should take effect in the order they were made, including queued ones when the UI thread makes the next. Renewal waits should start afresh after a hide or a new shape. Otherwise clicks land in the wrong window.

Two pieces of deferred work in this class can act on a state that is already gone. One is a request that onUiThread() queues for another thread. The other is the renewal cycle built from settle_, followUp_ and followUpFrame_. In both cases something scheduled earlier runs later than it should and decides the window's input shape, so I treat them as one problem.

I start with the requests. On the UI thread, onUiThread() runs the change immediately, and from any other thread it posts the change with Qt::QueuedConnection. The comment there says that crossing requests settle on the latest state whatever order they arrive in. That holds for the hit rect, which is read from a shared store, but not for the forced setting, which travels inside the queued change itself.

Take a worker thread that calls force(true), followed by a hitRectChanged() on the UI thread before the event loop gets to the queue. Today the hit rect runs first and the region becomes the radio's rectangle. Then the queued force(true) runs and the region becomes nothing. The contract says a forced setting lasts until the input is worked out again from the hit rect, yet here the older force wins, and the radio ignores the mouse until another hit rect arrives. With the calls swapped, a queued hit rect lifts a newer force().

The fix is to deliver what is already queued for this object before running a change on the UI thread. QCoreApplication::sendPostedEvents() with the receiver and QEvent::MetaCall does that, and it delivers the events in posting order. In the same example the force now runs first and gives nothing, then the hit rect gives the rectangle, and the rectangle stays. The call is legal because it sits in the branch where the current thread is the object's own thread.

I considered numbering the requests and dropping outdated ones. That needs a counter and a last-seen number per object, while the queue already holds the order, so draining it is simpler. One effect is visible to callers: when a call on the UI thread returns, requests queued earlier have taken effect as well, instead of waiting for the event loop. A call from another thread still returns success at once. The queued lambda invokes the change directly, so it does not re-enter the drain.

The second part is the renewal cycle. After an ordinary frame, settle_ waits 500 ms, then followUp_ waits another 500 ms, sets followUpFrame_ and asks for a frame of one pixel. frameComing() recognises that frame by the flag and returns before it restarts the waits. This is correct only if the pixel frame is really drawn, and nothing in the Hide case stops the timers. On a hidden widget update() draws nothing, so the flag stays set and is consumed by some unrelated later frame.

With times in milliseconds, suppose a frame comes at 0 and the window is hidden at 200. Today settle_ fires at 500 and followUp_ at 1000, which leaves followUpFrame_ true. Suppose the window is shown and its shape set at 5000, so settle_ is due at 5500 and followUp_ at 6000. If the next UpdateRequest comes at 5950, frameComing() consumes the stale flag and returns without stopping followUp_. The pixel frame follows at 6000 and the cycle is over.

The frame at 5950 therefore gets a single wait of 50 ms instead of two of 500 ms. The measurements in the constructor's comment say that steps of 50 or 150 ms brought the shape back in only 2 of 5 runs. If the radio then stays still, nothing corrects it, and the window may go on taking clicks beside the radio. With the cycle ended at the hide, the flag is false at 5950, settle_ is due at 6450 and the pixel frame at 6950.

Stopping at Hide alone is not enough. An UpdateRequest posted before the hide can still be delivered after it, and frameComing() would start settle_ again for a hidden window. So frameComing() also returns when mapped_ is false. With that check, the cycle starts only for a mapped window, since apply() already tests mapped_ before its own settle_.start(). I end the cycle in the Hide case itself because apply() probably has nothing to do when the window already takes no input, as after force(true).

A change of shape has a milder form of the same fault. apply() restarts settle_ but leaves followUp_ running. If settle_ fires at 0 and a new region is set at 450, followUp_ still fires at 500 and draws a frame 50 ms after the change. settle_ then fires at 950, only 450 ms after that frame. Ending the cycle once the new region is recorded gives the renewal at 950 and a single pixel frame at 1450, with both waits in full.

I place that step after the failure return in apply(). When the window system refuses a new region, the old one is still in force, and its renewals should carry on. If the pixel frame has been requested but not yet delivered when the region changes, clearing the flag turns it into an ordinary frame. That costs one more full cycle, which then ends normally, so the frames do not feed themselves.

Stopping both timers and clearing the flag belong together, because leaving out any one of them recreates part of the fault. A small file-local function taking the three by reference does this for frameComing(), apply() and the Hide case. The two intervals and the normal sequence of renewal, pixel frame and rest stay as they are. I also record the rule next to the measurements and next to followUpFrame_, where a later change is most likely to break it.

Tests should use a substitute InputShape that reports forgottenWithEachFrame() as true. One should hide the window during the waits, let more than a second pass, show it, and check that a frame late in the new cycle is still followed by a renewal a full wait later. Another should send an UpdateRequest while the window is hidden and check that no cycle starts. For the requests, a test can call force(true) from a joined thread, then hitRectChanged() on the UI thread, and expect the rectangle both at once and after the event loop runs. The swapped order should leave the forced setting in place.

@@ -1,5 +1,6 @@
 #include "shell/window/shaped_click_through.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
 #include <QThread>
@@ -11,13 +12,28 @@
 
 namespace kestrel::shell {
 
+namespace {
+
+// Ends the renewal cycle under way, whichever step it has reached: the wait for the renewal,
+// the wait for the frame after it, or that frame asked for and not drawn yet. The three go
+// together: a timer left running would cut short the waits of the next cycle, and a flag
+// left set would pass off an ordinary frame as the one that ends a cycle.
+void end_cycle(QTimer& settle, QTimer& followUp, bool& followUpFrame) {
+  settle.stop();
+  followUp.stop();
+  followUpFrame = false;
+}
+
+}  // namespace
+
 ShapedClickThrough::ShapedClickThrough(QWidget& window, ClickThroughState& state, InputShape& shape)
     : window_(window), state_(state), shape_(shape), mapped_(window.isVisible()) {
   window_.installEventFilter(this);
   if (QWindow* handle = window_.windowHandle()) handle->installEventFilter(this);
   // Measured on mutter 43 (clicks beside the radio after it drew frames): with 50 or 150 ms
   // for each step the shape was back in 2 of 5 runs, with 300 ms in 20 of 21, with 500 ms in
-  // every run.
+  // every run. So both waits have to pass in full after the last ordinary frame or change of
+  // shape: either one ends the cycle under way and starts another.
   settle_.setSingleShot(true);
   settle_.setInterval(500);
   followUp_.setSingleShot(true);
@@ -27,6 +43,8 @@
     followUp_.start();
   });
   connect(&followUp_, &QTimer::timeout, this, [this] {
+    // Reached only while the window is mapped, since hiding it ends the cycle: update() draws
+    // nothing on a hidden widget, and the flag would wait for some later, unrelated frame.
     followUpFrame_ = true;
     window_.update(QRect(0, 0, 1, 1));
   });
@@ -48,9 +66,16 @@
 }
 
 Result<void> ShapedClickThrough::onUiThread(std::function<Result<void>()> change) {
-  if (QThread::currentThread() == thread()) return change();
-  // Worked out when it runs, from the store as it is then: requests that cross on their way
-  // here settle on the latest state whatever order they arrive in. A failure is logged there.
+  if (QThread::currentThread() == thread()) {
+    // What other threads have queued was asked for before this and takes effect before it.
+    // Left in the queue, an older force() would override a newer hit rect, and an older hit
+    // rect would lift a newer force().
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    return change();
+  }
+  // Queued requests run in the order they were posted, each working the region out from the
+  // hit-rect store as it is then. The caller is gone by that time: a refusal by the window
+  // system is logged there.
   QMetaObject::invokeMethod(
       this, [change = std::move(change)] { (void)change(); }, Qt::QueuedConnection);
   return {};
@@ -69,9 +94,14 @@
 
 void ShapedClickThrough::frameComing() {
   if (!shape_.forgottenWithEachFrame()) return;
+  // A frame asked for before the window was hidden can still be announced afterwards. It
+  // shows nothing, and a cycle begun here would run on into the next time the window is shown.
+  if (!mapped_) return;
   renew();
+  // The frame that ends a cycle makes the renewal before it count and needs none after it.
   if (std::exchange(followUpFrame_, false)) return;
-  followUp_.stop();
+  // Any other frame starts the cycle over, with both waits in full.
+  end_cycle(settle_, followUp_, followUpFrame_);
   settle_.start();
 }
 
@@ -97,6 +127,9 @@
     return set;
   }
   applied_ = region;
+  // A cycle under way was timed for the shape before this one, and its last frame could come
+  // too soon after the change. After a failure above it goes on: the old shape still holds.
+  end_cycle(settle_, followUp_, followUpFrame_);
   // A window system that takes the shape in with a frame needs one after the change, which a
   // still radio would not draw.
   if (mapped_ && shape_.forgottenWithEachFrame()) settle_.start();
@@ -118,6 +151,9 @@
         refresh();
         break;
       case QEvent::Hide:
+        // Not left to apply(), which has nothing to do when the window took no input already,
+        // as after force(true).
+        end_cycle(settle_, followUp_, followUpFrame_);
         mapped_ = false;
         refresh();
         break;
